The tests for the commands that create or extend env files should notice more when a command that is refused or rolled back leaves something behind. Today the before-and-after comparison covers path names, stored hashes, entry ids, line numbers and two counts. Overwritten file bytes or a damaged stored value can therefore pass, and a mismatch prints two long texts without saying what differs. File contents and readable entry values should be compared too, with each difference named. Creating a file successfully should also be shown to leave the project's existing files and entries intact.

These tests claim that a refused or failed command changes nothing, and two helpers carry that claim. `tree_of` returns a sorted set of the paths below a folder, and `stored_state` returns one long text built in SQL from hashes, entries and two counts. Both leave out things that such a command could damage, and their own comments admit it: the first holds names only, and the second says that entry values are not part of it.

The disk gap is easy to show with the `rules` project, whose `.env` holds `A=1` and a newline. Suppose a refused call overwrote that file with `A=2` and a newline. `tree_of` would still return `.env`, `.env.dir` and `.env.dir/keep`. `stored_state` would return the same text as well, because the stored hash only moves when the database is written. Both comparisons would pass although the user's file had been changed.

With the new comparison the same damage gives one line: `changed: file .env from "A=1\n" to "A=2\n"`. `files_of` keeps each file's bytes beside its path, so content is compared together with existence. Folders get a name of their own with an empty value, so a folder left behind by a failed creation still shows up, as does a file that turns into a folder.

The database gap has the same shape. For each entry `stored_state` concatenates id, key and line number. If a command kept the row of `A` on line 1 but stored an empty value in it, the text would be identical before and after. In the new state the entry reads `line 1, ok`, a tab and `"1"` before such damage, and ends in `""` after it, so the comparison fails and names the entry.

I read the value through `reveal_env_value` and do not compare the encrypted columns. Values are encrypted under a random nonce and bound to project, file and key, so comparing ciphertext would fail on a harmless re-encryption and would not prove that a value is still readable. The reveal reply answers the question that matters to a user. I compare the whole reply and do not parse it, so a reveal that starts to fail also counts as a difference.

`stored_state` has two further weaknesses. `group_concat` over no rows is NULL, and `||` passes NULL on, so for a project without any entry the whole text would be NULL both times and the comparison would mean nothing. The query also has no ORDER BY, so the order of the concatenated rows is not guaranteed. Reading rows one by one into a map removes both problems: no rows simply means no names, and the map sorts them.

I considered extending the SQL text with more columns. That would keep one string, but it cannot hold the bytes on disk, and a failure would still print two long lines for the reader to compare by eye. A map from a descriptive name to a value allows a small function, `changes`, that lists what is gone, changed or new. Each test then expects an empty string, and gtest prints the differences by itself.

`changes` has to print bytes that are not valid UTF-8, because the `broken` fixture holds 0xFF on purpose. The JSON library's default `dump` throws on such a string, so I use `::testing::PrintToString`, which escapes it. The names of entries include their ids, so an entry that is deleted and stored again appears as one gone and one new, even when key, line and value are equal.

The rows come from a connection opened through `database()`, using the statement interface that `Connection` offers. I collect all rows before revealing anything, so no statement is open while the harness works. The line number is cast to text, which lets `rows_of` read each column in the same way. A failed prepare, step or column read is reported with `ADD_FAILURE`, because a silently empty list could make two states look equal.

In the target-rule test the comparison moves into the loop as well. Comparing once at the end shows that something was left but not by which target, whereas inside the loop the `SCOPED_TRACE` names it. The state costs a few queries and one reveal per entry, and the project has only one env file with a single key, so this should be cheap. The comparison after the calls with unknown ids and bad modes remains, and so does the separate check for a stray `.env` in the work folder, since the state looks below the project folder only.

The moment when each state is taken matters. In the `broken` test it has to be taken after `.env.other` is made unreadable, otherwise the test's own write would count as a difference. The same goes for the externally modified files in the copy and missing-keys tests. In the `busy` test I take it before the second connection takes its lock and compare after ROLLBACK, so the comparison itself does not depend on reading beside an open write transaction.

Success needs one case of its own. The commands rescan the project after writing the new file, so they could disturb the entries of files that they were never asked to touch. The new test runs a copy, a creation from the example and a redacted export in turn. After each one it requires every earlier file, hash and entry to be unchanged. The snapshot and scan event counts are left out there, because a success is expected to add at least a snapshot.

The same test reveals values from the created files. Because a stored value is bound to its env file, a copy that reused the source's encrypted value would show a mask and still fail to decrypt. I compare the copy's values with the source's and do not spell them out, so the test does not also fix how the parser treats CRLF or a trailing comment. For the other two files the fill is known, so both must reveal `CHANGE_ME`.

The existing direct checks on bytes and missing folders stay where they are, because they state the main point of each test plainly. `<set>` is no longer needed once the path set is gone, while `<map>` is already included. What I rely on, and should confirm by running the suite, is that revealing a value adds neither a snapshot nor a scan event. A reveal that did so would make two states of an untouched project differ.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +36,44 @@
 constexpr char kModified[] =
     "err\t\"env file on disk was modified externally; please reload or rescan first\"";
 
-// Every path below `root`, folders included.
-std::set<std::string> tree_of(const fs::path& root) {
-  // Directory iteration has no fixed order. The sorted set makes two listings of an unchanged tree
-  // equal. It holds names only, so a change of content needs its own check.
-  std::set<std::string> paths;
+// What a project has on disk and in the database: the name says which file, row or count is meant,
+// the value what it holds.
+using State = std::map<std::string, std::string>;
+
+// Every path below `root`, folders included, each file with its bytes.
+State files_of(const fs::path& root) {
+  // A folder has no bytes, so it is told from an empty file by its name.
+  State files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    paths.insert(fs::relative(entry.path(), root).string());
-  }
-  return paths;
+    const std::string path = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      files["folder " + path] = "";
+    } else {
+      files["file " + path] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// One line for every name that is gone, holds something else or is new in `after`; empty when the
+// two states are equal.
+std::string changes(const State& before, const State& after) {
+  // The values may hold bytes that are not UTF-8. PrintToString escapes them, where json's dump
+  // would throw.
+  std::string text;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (now->second != value) {
+      text += "changed: " + name + " from " + ::testing::PrintToString(value) + " to " +
+              ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) text += "new: " + name + " with " + ::testing::PrintToString(value) + "\n";
+  }
+  return text;
 }
 
 // Keeps the order of the reply, so comparing the result with a vector also checks how the files
@@ -92,19 +120,52 @@
   static void SetUpTestSuite() { start_seeded_suite("new files passphrase"); }
   static void TearDownTestSuite() { end_suite(); }
 
-  // Everything stored for the project that a new file or a rescan changes.
-  static std::string stored_state(const std::string& project_id) {
-    // Four parts joined by '|': paths with hashes, entries with id and line, the snapshot count
-    // and the scan event count. In SQLite group_concat over no rows is NULL and || passes NULL on,
-    // so the project needs at least one env file and one entry for this text to mean anything.
-    // Entry values are not part of it.
-    return text_of(
-        "SELECT (SELECT group_concat(relative_path || '=' || file_hash, ',') FROM env_files "
-        "WHERE project_id = ?1) || '|' || (SELECT group_concat(e.id || e.key_name || e.line_number, ',') "
-        "FROM env_entries e JOIN env_files f ON f.id = e.env_file_id WHERE f.project_id = ?1) || '|' || "
-        "(SELECT count(*) FROM version_snapshots WHERE project_id = ?1) || '|' || "
-        "(SELECT count(*) FROM scan_events WHERE project_id = ?1)",
-        project_id);
+  // The rows `sql` answers with ?1 bound to the project's id. Every column has to be text.
+  static std::vector<std::vector<std::string>> rows_of(const std::string& sql,
+                                                       const std::string& project_id) {
+    std::vector<std::vector<std::string>> rows;
+    const std::unique_ptr<Connection> connection = database();
+    Result<Statement> statement = connection->prepare(sql);
+    if (!statement.ok()) {
+      ADD_FAILURE() << statement.error().display();
+      return rows;
+    }
+    statement->bind(1, project_id);
+    Result<bool> more = statement->step();
+    for (; more.ok() && more.value(); more = statement->step()) {
+      std::vector<std::string> row;
+      for (int column = 0; column < statement->column_count(); ++column) {
+        const Result<std::string> text = statement->text(column);
+        if (!text.ok()) ADD_FAILURE() << text.error().display();
+        row.push_back(text.ok() ? text.value() : "");
+      }
+      rows.push_back(row);
+    }
+    if (!more.ok()) ADD_FAILURE() << more.error().display();
+    return rows;
+  }
+
+  // Everything of the project in the folder `name` that a new file or a rescan changes: the files
+  // on disk, their stored hashes, the entries with line and value, and the two counts.
+  static State project_state(const std::string& name, const std::string& project_id) {
+    State state = files_of(root(name));
+    state["snapshots"] = std::to_string(project_snapshots(project_id));
+    state["scan events"] =
+        std::to_string(count("SELECT count(*) FROM scan_events WHERE project_id = ?1", project_id));
+    for (const auto& row :
+         rows_of("SELECT relative_path, id, file_hash FROM env_files WHERE project_id = ?1", project_id)) {
+      state["stored file " + row[0] + " (" + row[1] + ")"] = row[2];
+    }
+    // The value is the whole reply of the reveal: a stored value that no longer decrypts is a
+    // change too, while one encrypted again under another nonce is none.
+    for (const auto& row :
+         rows_of("SELECT f.relative_path, e.key_name, e.id, CAST(e.line_number AS TEXT) FROM env_entries e "
+                 "JOIN env_files f ON f.id = e.env_file_id WHERE f.project_id = ?1",
+                 project_id)) {
+      state["entry " + row[0] + " " + row[1] + " (" + row[2] + ")"] =
+          "line " + row[3] + ", " + call("reveal_env_value", reveal_args(row[2]));
+    }
+    return state;
   }
 };
 
@@ -114,10 +175,9 @@
   const json detail = import_project("rules", {{".env", "A=1\n"}, {".env.dir/keep", "x"}});
   const std::string project = detail["project"]["id"];
   const std::string source = file_id(detail, ".env");
-  // The tree and the stored rows are both taken before the first call, and compared once after all
-  // the refusals.
-  const std::set<std::string> tree = tree_of(root("rules"));
-  const std::string state = stored_state(project);
+  // Taken before the first call and compared after every case, so a refusal that leaves something
+  // behind fails under the trace of its own target.
+  const State state = project_state("rules", project);
 
   struct Case {
     std::string target;
@@ -157,6 +217,7 @@
               err_reply(c.error));
     // An empty mode is valid here, so the reply is about the path and not about the mode.
     EXPECT_EQ(call("export_redacted_env_file", export_args(source, c.target, "")), err_reply(c.error));
+    EXPECT_EQ(changes(state, project_state("rules", project)), "");
   }
   // The value mode is read before the file is looked up; the file before the path.
   EXPECT_EQ(call("create_env_file_from_example", example_args("nobody", "..", "Placeholder")),
@@ -171,11 +232,10 @@
   EXPECT_EQ(call("create_env_file_from_example", example_args("nobody", "..", "empty")),
             err_reply("not found: env file"));
 
-  EXPECT_EQ(tree_of(root("rules")), tree);
-  // tree_of looks below the project folder only, so a file that "../.env" might leave in the work
+  EXPECT_EQ(changes(state, project_state("rules", project)), "");
+  // The state covers the project folder only, so a file that "../.env" might leave in the work
   // folder has to be checked separately.
   EXPECT_FALSE(fs::exists(*work_ / ".env"));
-  EXPECT_EQ(stored_state(project), state);
 }
 
 TEST_F(NewFilesIntegration, ACopyIsByteIdenticalAndListedUnderTheScannersPath) {
@@ -213,10 +273,63 @@
 
   // The source changed on disk since the last scan: refused, nothing created.
   write_file(root("copy") / ".env", "A=changed\n");
+  const State edited = project_state("copy", project);
   // The bytes on disk no longer match the hash stored at the last scan, and the copy is refused
   // before the target is created.
   EXPECT_EQ(call("create_env_file_from_existing", copy_args(source, ".env.other")), kModified);
   EXPECT_FALSE(fs::exists(root("copy") / ".env.other"));
+  // The edit made outside stays on disk, and the stored rows go on describing the last scan.
+  EXPECT_EQ(changes(edited, project_state("copy", project)), "");
+}
+
+// The rescan inside each command reads the whole project, so the files that
+// were there before have to come through it with their bytes, hashes and
+// entries; the new file's entries have to decrypt as its own.
+TEST_F(NewFilesIntegration, ACreatedFileLeavesTheOthersAloneAndRevealsItsValues) {
+  const json before =
+      import_project("beside", {{".env", "A=1\r\nB=two # c\n"}, {".env.example", "A=\nC=\n"}});
+  const std::string project = before["project"]["id"];
+  const std::string source = file_id(before, ".env");
+  const std::string example = file_id(before, ".env.example");
+
+  struct Creation {
+    std::string command;
+    std::string args;
+    std::string target;
+  };
+  const std::vector<Creation> creations = {
+      {"create_env_file_from_existing", copy_args(source, "config/.env.copy"), "config/.env.copy"},
+      {"create_env_file_from_example", example_args(example, ".env.local", "placeholder"), ".env.local"},
+      {"export_redacted_env_file", export_args(source, ".env.shared", "placeholder"), ".env.shared"},
+  };
+  json detail;
+  for (const Creation& c : creations) {
+    SCOPED_TRACE(c.command);
+    State earlier = project_state("beside", project);
+    detail = ok_json(call(c.command, c.args));
+    State later = project_state("beside", project);
+    EXPECT_TRUE(later.contains("file " + c.target));
+    // A success adds to the counts, and what is new belongs to the target. All the rest has to be
+    // as it was, the files made by the commands before this one included.
+    earlier.erase("snapshots");
+    earlier.erase("scan events");
+    std::erase_if(later, [&earlier](const auto& item) { return !earlier.contains(item.first); });
+    EXPECT_EQ(changes(earlier, later), "");
+  }
+
+  const auto revealed = [&detail](const std::string& path, const std::string& key) {
+    return call("reveal_env_value", reveal_args(entry_id(detail, path, key)));
+  };
+  for (const std::string key : {"A", "B"}) {
+    SCOPED_TRACE(key);
+    // A stored value is bound to its env file, so a row taken over from the source would be listed
+    // with a mask and fail here.
+    const std::string copied = revealed("config/.env.copy", key);
+    EXPECT_TRUE(copied.starts_with("ok\t")) << copied;
+    EXPECT_EQ(copied, revealed(".env", key));
+    EXPECT_EQ(revealed(".env.shared", key), "ok\t\"CHANGE_ME\"");
+  }
+  EXPECT_EQ(revealed(".env.local", "C"), "ok\t\"CHANGE_ME\"");
 }
 
 TEST_F(NewFilesIntegration, FromTheExampleEachStoredKeyGetsOneLineWithTheFill) {
@@ -276,18 +389,20 @@
   EXPECT_EQ(project_snapshots(project), snapshots_before + 1);
 
   // Nothing missing now: the same detail, no write and no snapshot.
-  const std::string state = stored_state(project);
+  const State state = project_state("missing", project);
   // The mode differs from the first call, but a key counts as present whatever its value, so the
   // placeholders are not replaced.
   EXPECT_TRUE(
       call("add_missing_keys_from_example", missing_args(example, target, "empty")).starts_with("ok\t"));
   EXPECT_EQ(read_file(root("missing") / ".env.local"), extended);
-  EXPECT_EQ(stored_state(project), state);
+  EXPECT_EQ(changes(state, project_state("missing", project)), "");
 
   // The guards hold even with nothing to add.
   write_file(root("missing") / ".env.local", extended + "# edited\n");
+  const State edited = project_state("missing", project);
   // The edit adds just a comment and no key is missing, yet the stale hash is still refused.
   EXPECT_EQ(call("add_missing_keys_from_example", missing_args(example, target, "empty")), kModified);
+  EXPECT_EQ(changes(edited, project_state("missing", project)), "");
   write_file(root("missing") / ".env.local", "B=\xff\n");
   // Storing the hash of the new bytes gets the call past the check for outside changes, which
   // would otherwise answer first and hide the UTF-8 check.
@@ -317,9 +432,9 @@
   // The byte 0xFF can't occur in UTF-8. Neither command below takes this file as source or target,
   // so they get through their own checks and fail in the rescan, which reads the whole project.
   write_file(root("broken") / ".env.other", "B=\xff\n");
-  // Taken after the file was broken, which changes the disk and not the database, so it is still
-  // the state from the import.
-  const std::string state = stored_state(project);
+  // Taken after the file was broken, so its new bytes belong to the state that both commands have
+  // to leave. The stored rows are still those from the import.
+  const State state = project_state("broken", project);
   const std::string utf8_error = err_reply("io error: stream did not contain valid UTF-8");
 
   EXPECT_EQ(call("create_env_file_from_existing", copy_args(file_id(before, ".env"), "new/.env.copy")),
@@ -331,12 +446,15 @@
                  missing_args(file_id(before, ".env.example"), file_id(before, ".env"), "")),
             utf8_error);
   EXPECT_EQ(read_file(root("broken") / ".env"), target_text);
-  // Covers both failed calls: no snapshot, scan event, entry or hash may be left from either.
-  EXPECT_EQ(stored_state(project), state);
+  // Covers both failed calls: no file, folder, snapshot, scan event, entry or hash may be left from
+  // either, and the stored values still decrypt to what they were.
+  EXPECT_EQ(changes(state, project_state("broken", project)), "");
 }
 
 TEST_F(NewFilesIntegration, ADatabaseHeldByAnotherProcessCreatesNothing) {
   const json before = import_project("busy", {{".env", "A=1\n"}});
+  const std::string project = before["project"]["id"];
+  const State state = project_state("busy", project);
   const std::string source = file_id(before, ".env");
   // SQLite locks belong to a connection, so a second connection in this process can play the other
   // process.
@@ -349,6 +467,8 @@
   // Not even the target's folder may remain when the database refuses the command.
   EXPECT_FALSE(fs::exists(root("busy") / "newdir"));
   ASSERT_TRUE(other->execute("ROLLBACK").ok());
+  // Compared once the lock is gone, so that reading the state does not depend on it.
+  EXPECT_EQ(changes(state, project_state("busy", project)), "");
   // The same request succeeds once the lock is released, so the refused attempt left nothing in
   // its way.
   EXPECT_TRUE(call("create_env_file_from_existing", copy_args(source, "newdir/.env.x")).starts_with("ok\t"));
@@ -410,14 +530,14 @@
     const std::string project = before["project"]["id"];
     const std::string project_args = json{{"projectId", project}}.dump();
     const std::string target = file_id(before, ".env");
-    const std::string state = stored_state(project);
+    const State state = project_state(name, project);
 
     const std::string reply =
         call("generate_from_example", generate_args(file_id(before, ".env.example"), target, c.value));
     if (!c.accepted) {
       EXPECT_EQ(reply,
                 err_reply("env value must not contain \" #\": the file would read the rest as a comment"));
-      EXPECT_EQ(stored_state(project), state);
+      EXPECT_EQ(changes(state, project_state(name, project)), "");
       continue;
     }
     ASSERT_TRUE(reply.starts_with("ok\t")) << reply;
